The text scanner tests can only cut their input into equal pieces, so a long stretch of text followed by a break at one chosen character cannot be tried. Let the test input place its first break anywhere, and check signed and unsigned numbers near their limits, plus a lone sign ending the text, with that break after each character in turn. Number parsing is where a badly placed break does most harm.

The `pieces` helper takes one size and caps every `read_some` call at `piece_`, so breaks fall only at multiples of that size. The loop that compares transcripts uses sizes 1, 2, 3, 5 and 64. Size 1 does break after every character, but then each piece brings in a single byte. The case of a long run already held, a break inside a number, and the whole remainder arriving next is reached only if a multiple happens to land there.

Numbers are the sensitive part. `read_number` in the scanner leaves a sign unread until a digit follows it, and it carries the digits across a refill. `read_u32` negates modulo 2^32 and saturates, while `read_i32` saturates at both ends of its range. I want these rules pinned with the break after each character of one text, including a text whose last character is a bare sign.

I add an optional third constructor argument, `first`, to `pieces`. A new member `next_` holds the cap for the coming call and falls back to `piece_` after each one. With `first` left at 0, `next_` starts as `piece` and never differs from it, so `pieces input(text, piece)` hands out the same bytes as today. A list of break positions would be more general, but a single moving break already visits each position and keeps the helper small. A second `text_input` class would only repeat the same copying code.

The new text is 75 characters long. Today `pieces(text, 75)` offers all of it to the first call that has room for 75 bytes. With `first` at 1, that call gets only "+" and the next can get the other 74 bytes, starting with the 7. With `first` at 51, the first piece ends right after the minus of -2147483647. With `first` at 74, the bare sign arrives alone. Each time the unsigned reads must give 7, then 4294967295 for -1, then 4294967294 unchanged, then 4294967295 for 4294967296. The signed reads must give 2147483646 unchanged, `INT32_MAX` for 2147483648, `-INT32_MAX`, and `INT32_MIN`. I pick values just inside and just outside the limits so that saturating too early shows up as well as saturating too late.

After those, `read_i32` must fail on the final "-", `read_char` must still return that sign, and the scanner must then be at the end on line 2, since one line end has been skipped. The loop runs `first` up to `text.size()`, so the unbroken text is covered too. The scanner gets `text.size()` as its piece size, which probably makes its requests large enough for `first` alone to decide the break; the expected values hold either way. `SCOPED_TRACE` names the first piece's length, so a failure points at the break that causes it.

@@ -14,20 +14,24 @@
 namespace hop {
 namespace {
 
-// Hands out the text at most `piece` bytes at a time.
+// Hands out the text at most `piece` bytes at a time; the first time at most `first` bytes,
+// when that is not 0.
 class pieces final : public text_input {
 public:
-    pieces(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+    pieces(std::string text, std::size_t piece, std::size_t first = 0)
+        : text_(std::move(text)), piece_(piece), next_(first != 0 ? first : piece) {}
     std::size_t read_some(char* to, std::size_t n) override {
-        const std::size_t k = std::min({n, piece_, text_.size() - at_});
+        const std::size_t k = std::min({n, next_, text_.size() - at_});
         std::memcpy(to, text_.data() + at_, k);
         at_ += k;
+        next_ = piece_;
         return k;
     }
 
 private:
     std::string text_;
     std::size_t piece_;
+    std::size_t next_; // the most the coming call gives
     std::size_t at_ = 0;
 };
 
@@ -78,6 +82,34 @@
     }
 }
 
+// Signs and values about the limits of both number types, the text broken once, after each
+// character in turn.
+TEST(TextScanner, NumberLimitsAtEveryBreak) {
+    const std::string text = "+7 -1 4294967294 4294967296 2147483646 2147483648 -2147483647 -2147483648\n-";
+    for (std::size_t first = 1; first <= text.size(); ++first) {
+        SCOPED_TRACE("first piece of " + std::to_string(first));
+        pieces input(text, text.size(), first);
+        text_scanner in(input, text.size());
+        for (std::uint32_t expected : {7u, 4294967295u, 4294967294u, 4294967295u}) {
+            std::uint32_t u = 0;
+            EXPECT_TRUE(in.read_u32(u));
+            EXPECT_EQ(u, expected);
+        }
+        std::int32_t i = 0;
+        for (std::int32_t expected : {2147483646, INT32_MAX, -INT32_MAX, INT32_MIN}) {
+            EXPECT_TRUE(in.read_i32(i));
+            EXPECT_EQ(i, expected);
+        }
+        // A sign that ends the text is no number and stays unread.
+        char c = 0;
+        EXPECT_FALSE(in.read_i32(i));
+        EXPECT_TRUE(in.read_char(c));
+        EXPECT_EQ(c, '-');
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ(in.line(), 2u);
+    }
+}
+
 TEST(TextScanner, LongTokensAreMeasuredAcrossPieces) {
     const std::string text = std::string(1000, 'z') + " next";
     pieces input(text, 7);
